`ResourceManager::GetFileBuffer` returns an empty buffer for a stream that cannot report its size or its position, even when that stream has data to deliver. The caller gets a lone NUL and a size of 1, which looks just like an empty asset, so the content is lost without any sign. Such streams should be read from where they stand to their end, with the same closing NUL and the same meaning of `size`. The existing limit on bytes held in memory must still apply, with null returned beyond it. Streams that report both values must behave as they do today.

`GetFileBuffer` decides how much to read before it reads anything. It takes `total` from `SDL_RWsize` and `at` from `SDL_RWtell`, and sets `left` to their difference only when `total > at && at >= 0`. In SDL a negative result from either call means that the value is unknown, for example because the source cannot seek. The condition then fails, `left` becomes 0, and the read loop is never entered. The comment above it admits this: an unknown size or position counts as nothing left.

Take a stream that holds 100 bytes but answers -1 to `SDL_RWsize`. Today `left` is 0, the buffer is a single byte holding the NUL, and `size` comes out as 1. A stream that reports 0 bytes gives exactly the same result, so the caller cannot tell lost data from an empty asset. The image decoder and the tests both pass streams to this function, and a decoder given only a NUL would probably report a broken image rather than an unread one.

Not knowing the length does not stop anyone from reading, because `SDL_RWread` returns 0 at the end whether or not the size is known. So when `total` or `at` is negative, I read until that happens. With the 100-byte stream, the first request for 65536 bytes collects 100 and then gets 0, so the buffer holds 101 bytes including the NUL and `size` is 101. For a stream of 75536 bytes, the first chunk is full, the second brings 10000 bytes, and `size` becomes 75537.

I considered seeking to the end and back to find the length, but a stream that cannot report its position most likely cannot seek either. Returning null for an unknown size would be more honest than an empty buffer, yet it would still refuse readable data. A fixed large buffer would waste memory on small assets and still need a rule for when it is full. Collecting chunks in a `std::vector<char>` avoids all three problems. The cost is one final copy into an array from `new char[]`, which is needed because `ClearFileBuffer` releases the buffer with `delete[]`.

The path for known sizes keeps its arithmetic. With 100 bytes in total and the position at 40, 60 bytes are left. If all of them arrive, the NUL goes to index 60. If only 50 arrive, it goes to index 50 and `size` is 51, as the existing comment says. The loop that copes with short reads is now needed on both paths, so I move it into a helper that returns the number of bytes delivered. That matters for the chunks as well: a short `SDL_RWread` alone must not be taken for the end, and only a call that returns 0 may finish the stream early.

The memory limit needs care, because an unknown length cannot be checked in advance. I call `FitsInMemory` on the running total after every chunk, so an endless stream is refused soon after it passes the limit, having read at most one chunk beyond it. The function then returns null without touching `size`, just as the early return for a known length that is too large does today. The vector frees what was collected, so the refusal leaks nothing. A stream that ends exactly on a chunk boundary costs one more read that brings 0 bytes, and its result is still complete.

A read error in the middle of such a stream looks like its end, since `SDL_RWread` returns 0 for both. That is how the known-size loop already treats errors, so the caller receives what arrived, terminated and counted. If nothing arrives at all, the result is the same single NUL and size of 1 as now.

The tests should use a custom `SDL_RWops` whose size callback returns -1 and check the content, the NUL and `size`. One case should deliver a few bytes per call, one should span more than 65536 bytes, and one should end exactly at 65536. Another should report a valid size but a negative position, because that also gives an empty buffer today. A memory stream positioned partway through should confirm the known-size result.

@@ -3,8 +3,12 @@
  * buffer. Requests that name an entry go through Reach, which returns the mounted archive or, for
  * text that MayMountOnDemand accepts, loads it and looks again. The table is static, so it belongs
  * to the class rather than to an instance. A missing archive comes back as null, with a log line.
+ * GetFileBuffer takes any open stream, even one that cannot tell its size or position.
  */
 #include "resources/resourcemanager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/console.h"
 #include "core/dirmanager.h"
@@ -33,6 +37,40 @@
         start = end + 1;
     }
     return true;
+}
+
+// How many bytes ReadToEnd asks for at a time.
+constexpr size_t kStreamChunk = 64 * 1024;
+
+// SDL_RWread may deliver less than asked, so reading goes on until count bytes are there or a call
+// returns 0, which means the end or an error. Returns the bytes delivered.
+size_t ReadFully(SDL_RWops* stream, char* into, size_t count) {
+    size_t read = 0;
+    while (read < count) {
+        const size_t got = SDL_RWread(stream, into + read, 1, count - read);
+        if (got == 0) break;
+        read += got;
+    }
+    return read;
+}
+
+// GetFileBuffer for a stream of unknown length: chunks are collected until one comes back short.
+// The memory limit is checked after each chunk, so an endless stream is refused too.
+char* ReadToEnd(SDL_RWops* stream, unsigned long& size) {
+    std::vector<char> bytes;
+    size_t got = 0;
+    do {
+        const size_t before = bytes.size();
+        bytes.resize(before + kStreamChunk);
+        got = ReadFully(stream, bytes.data() + before, kStreamChunk);
+        bytes.resize(before + got);
+        if (!FitsInMemory(static_cast<Sint64>(bytes.size()), "a stream")) return nullptr;
+    } while (got == kStreamChunk);
+    char* buffer = new char[bytes.size() + 1];
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    buffer[bytes.size()] = 0;
+    size = static_cast<unsigned long>(bytes.size()) + 1;
+    return buffer;
 }
 }  // namespace
 
@@ -116,20 +154,13 @@
     if (stream == nullptr) return nullptr;
     const Sint64 total = SDL_RWsize(stream);
     const Sint64 at = SDL_RWtell(stream);
-    // With 100 bytes in total and the position at 40, 60 are left. An unknown size or position is
-    // negative in SDL and counts as nothing left, which gives a buffer holding just the NUL and a
-    // size of 1.
-    const Sint64 left = total > at && at >= 0 ? total - at : 0;
+    // An unknown size or position is negative in SDL; what is left then shows only by reading.
+    if (total < 0 || at < 0) return ReadToEnd(stream, size);
+    // With 100 bytes in total and the position at 40, 60 are left.
+    const Sint64 left = total > at ? total - at : 0;
     if (!FitsInMemory(left, "a stream")) return nullptr;
     char* buffer = new char[static_cast<size_t>(left) + 1];
-    size_t read = 0;
-    // SDL_RWread may deliver less than asked, so reading goes on until all is there or a call
-    // returns 0, which means the end or an error.
-    while (read < static_cast<size_t>(left)) {
-        const size_t got = SDL_RWread(stream, buffer + read, 1, static_cast<size_t>(left) - read);
-        if (got == 0) break;
-        read += got;
-    }
+    const size_t read = ReadFully(stream, buffer, static_cast<size_t>(left));
     // Terminates at the bytes read, not at those expected: if 50 of 60 arrive, the NUL goes to
     // index 50 and size becomes 51.
     buffer[read] = 0;
